The installed-program test stops at the end of its first run. It checks the note and the changed title colour while the window that made them is still open, so a program that wrote both but ignored them at its next start would still pass. The test should also close the window, start the program again from what is on disk, and check that the note and the colour come back. In that second run, cancelling a colour change must leave the user's style sheet as it was, and a later plain OK must not bring the cancelled colour in.

The test gives the title the colour 123456 through the entry-appearance dialog, reads `estilo1.css` in the user's folder, waits for the page to show `rgb(18, 52, 86)`, and ends after checking that no message box appeared. All of this happens in one window. That window keeps the settings in memory, so the colour on the page says nothing about what a later start would do with the sheet and the settings.

That gap matters more for an installed program than for one in a writable folder. The installed sheet has its own title colour, 336699, and the user's change lives in a second place. A start that took the installed sheet again, or looked for notes elsewhere, would lose the user's work from view, although both files are on disk. The present checks pass in that case, because they only look at files and at the first window.

A second start is only worth checking if nothing in memory carries over. The fixture holds one `Registry` and one `LockFileInstance`. The registry reads its files once, when it is made, so reusing it would hand the second window values that might never have reached the disk. The lock object remembers its first answer, so reusing it would skip taking the lock. I therefore open the registry again and make a new lock object between the runs. The lock becomes a `std::optional`, because the type can be neither copied nor moved, and `emplace` destroys the old object before it builds the new one.

`reinicia` does this in a fixed order. It closes the window as a user does, destroys it, replaces the two objects and calls `inicia`. The window must go first, because its `Servicos` was built from references to the registry and the lock. I expect `close()` to return true: a close is refused only when the open note cannot be saved and the user keeps the window, and here the note is already saved. The close also runs the normal unload, which saves the window's placement and the previous searches, so the second start sees what a real one would.

I considered a separate `TEST_F` for the second run and decided against it. The test uses the user's real folders from the environment, so a second case would depend on the first having run before it, and would fail when selected alone. The existing case also expects exactly one note file and the installed colour at the beginning, so the two could not run in the other order. Continuing the same case keeps the sequence explicit, and I keep its name in case something selects it by that name.

The dialog handling has to change too. `executaModal` always runs `mudaCorDoTitulo`, which always picks 123456 and always presses OK. The second run needs two other answers: another colour followed by Cancel, and OK with nothing touched. I let each step supply its answer through `configuraVerbete`, which stores it in `responde` and triggers the menu command. `mudaCorDoTitulo` takes the colour and the button's object name as parameters.

An answer is used once. `executaModal` takes it out of `responde` with `std::exchange`, so a second, unexpected dialog finds none and fails with a message. After the trigger, `configuraVerbete` expects `responde` to be empty, which fails if the menu opened nothing. This matters for the Cancel step, where the expected outcome is an unchanged file: without the check, a menu command that did nothing would satisfy it.

The same concern applies inside `mudaCorDoTitulo`. If the click on the colour sample asked for no colour, pressing Cancel would prove nothing. `ScriptedDialogs` records each colour request in `colorPresets()`, so I expect its size to grow by one. I check only the count and not the preset value.

In the second run the test types casa and waits for the note's text in `txtNota`. The file holds `nota instalada` followed by a CRLF, and the box may or may not keep a trailing line break, so I compare the trimmed text. I also expect the note box to be visible, as the first run does when it returns to the same entry. This relies on the box opening by itself for an entry that has a note, which is probably how it works, since the first run relies on it after visiting bola.

The colour can be followed through both runs. `QColor(0x12, 0x34, 0x56)` becomes the scripted answer 0x563412 in blue-green-red order, the sheet then contains `#D_TIT { color: #123456;`, and the computed style reads `rgb(18, 52, 86)`. Today the test stops there. With the second run, the new window must also give `rgb(18, 52, 86)`. If it loaded the installed sheet instead, the wait would end with `rgb(51, 102, 153)` in the failure message.

For Cancel I script `QColor(0xAB, 0xCD, 0xEF)` and press `cmdCancelar`. The dialog edits the settings object directly and only OK writes the sheets, so the file must be byte for byte what the first run left. That comparison alone would miss a cancelled colour that stayed in memory. The next step therefore opens the dialog again and presses OK without touching anything. OK writes the sheets from the settings, so a leftover colour would put `#ABCDEF` in the title rule. The expected text is still `#D_TIT { color: #123456;`. This step also shows that the colour was saved as a setting in the first run, and not only as a sheet.

The sheet is now read at three moments, so `folhaDoUsuario` reads it and gives an empty array when the file cannot be opened. The first read keeps its strength: an absent sheet does not contain the title rule, so the assertion fails just as the failed open does today. It also becomes fatal, because the later comparison with `folha` means nothing if that sheet is wrong.

One thing needs care when reading the test. After `reinicia`, `t` still refers to a window that is gone, so the second run uses its own view, `d`, and a comment says so. The check that no message box appeared stays last and now covers both runs, including the close between them, because the same `ScriptedDialogs` serves all of it. The comments that describe a single run or a fixed dialog answer change accordingly.

@@ -1,10 +1,12 @@
 /*
  * Runs the real installed program against the registry and the dictionary component it finds on
  * its own, as a user who cannot write the installation folder. inicia builds the main window over
- * that registry, with a component factory over the installed data folder. It replaces any modal
- * dialog with mudaCorDoTitulo, which sets the title colour and presses OK. The test adds a note
- * and changes the entry style. It then checks that both the note and the style sheet land under
- * the user's data folder, and it reads the title's computed colour back from the page view.
+ * that registry, with a component factory over the installed data folder. A modal dialog gets the
+ * answer that configuraVerbete was given for it. The test adds a note and changes the entry style.
+ * It then checks that both the note and the style sheet land under the user's data folder, and it
+ * reads the title's computed colour back from the page view. reinicia then closes the window and
+ * starts the program again from the disk: the note and the style must come back, and a cancelled
+ * change of style must leave nothing behind.
  */
 #include "AmostraCor.h"
 #include "DLLMiniVocabraDB.h"
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The installed program run by a user who cannot write it. This test
@@ -42,27 +48,54 @@
   std::unique_ptr<frmMain> inicia() {
     // The data folder is read from the machine-wide value the installation wrote.
     const QString dados = CConfig(*registro, dialogs).LeRegLM(QStringLiteral("DirInstalado"), QString());
-    Servicos servicos{*registro, dialogs, tela, instancia,
+    Servicos servicos{*registro, dialogs, tela, *instancia,
                       [dados] { return std::make_unique<DLLMiniVocabraDB>(paths::toFileSystem(dados)); },
                       QString(), {}, {}};
-    // Each modal dialog the window opens runs this instead of waiting for a user; the only one
-    // this test opens is the entry-appearance dialog.
-    servicos.executaModal = [this](QDialog& dialogo) { mudaCorDoTitulo(dialogo); };
+    // Each modal dialog the window opens takes the answer set for it instead of waiting for a user.
+    servicos.executaModal = [this](QDialog& dialogo) {
+      ASSERT_TRUE(responde != nullptr) << "a dialog the test did not open";
+      std::exchange(responde, nullptr)(dialogo);
+    };
     auto janela = std::make_unique<frmMain>(std::move(servicos));
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
     EXPECT_TRUE(JanelaTeste::iniciaAtiva(*janela));
     return janela;
   }
 
-  // In the entry-appearance dialog: the title's colour becomes 123456, then OK.
-  void mudaCorDoTitulo(QDialog& dialogo) {
+  // Closes `janela` as the user does and starts the program again from what that run left on
+  // disk: the registry files are read anew and the lock is taken anew.
+  std::unique_ptr<frmMain> reinicia(std::unique_ptr<frmMain> janela) {
+    EXPECT_TRUE(janela->close());
+    janela.reset();  // before the registry and the lock it refers to
+    registro = reg::Registry::openDefault(nullptr);
+    instancia.emplace();
+    return inicia();
+  }
+
+  // Opens the entry-appearance dialog from the menu; `resposta` answers it.
+  void configuraVerbete(frmMain& janela, std::function<void(QDialog&)> resposta) {
+    responde = std::move(resposta);
+    frmMainTeste(janela).menus.mnu_configuraverbete->trigger();
+    EXPECT_TRUE(responde == nullptr) << "the menu opened no dialog";
+  }
+
+  // In the entry-appearance dialog: the title's colour becomes `cor`, then `botao` is clicked.
+  void mudaCorDoTitulo(QDialog& dialogo, const QColor& cor, const QString& botao) {
     auto* elementos = dialogo.findChild<QComboBox*>(QStringLiteral("comboElementos"));
     ASSERT_NE(elementos, nullptr) << "not the entry-appearance dialog";
     elementos->setCurrentText(QStringLiteral("Título"));
     // The colour answer is scripted before the click on the colour sample asks for it.
-    dialogs.answerColor(vb::fromQColor(QColor(0x12, 0x34, 0x56)));
+    const auto pedidas = dialogs.colorPresets().size();
+    dialogs.answerColor(vb::fromQColor(cor));
     QTest::mouseClick(dialogo.findChild<AmostraCor*>(QStringLiteral("pictureCorElemento")), Qt::LeftButton);
-    QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_EQ(dialogs.colorPresets().size(), pedidas + 1) << "the colour sample asked for no colour";
+    QTest::mouseClick(dialogo.findChild<QPushButton*>(botao), Qt::LeftButton);
+  }
+
+  // The user's own first style sheet; empty when it cannot be read.
+  static QByteArray folhaDoUsuario() {
+    QFile folha(paths::userDataDir() + QStringLiteral("/css/estilo1.css"));
+    return folha.open(QIODevice::ReadOnly) ? folha.readAll() : QByteArray();
   }
 
   static QString corDoTitulo(frmMain& janela) {
@@ -78,7 +111,10 @@
 
   ScriptedDialogs dialogs;
   FakeScreen tela;
-  LockFileInstance instancia;
+  // Made anew for each run of the program, as the registry is.
+  std::optional<LockFileInstance> instancia{std::in_place};
+  // Answers the next modal dialog, once; empty when the test opens none.
+  std::function<void(QDialog&)> responde;
   std::unique_ptr<reg::Registry> registro;
 };
 
@@ -111,15 +147,36 @@
   // 336699 is rgb(51, 102, 153); the wait is long because the page view loads asynchronously.
   ASSERT_TRUE(QTest::qWaitFor([&] { return corDoTitulo(*janela) == u"rgb(51, 102, 153)"; }, 20000))
       << qPrintable(corDoTitulo(*janela));  // the installed sheet's 336699
-  // The menu command opens the entry-appearance dialog, which executaModal answers with
-  // mudaCorDoTitulo.
-  t.menus.mnu_configuraverbete->trigger();
-  QFile folha(usuario + QStringLiteral("/css/estilo1.css"));
-  ASSERT_TRUE(folha.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(folha.readAll().contains("#D_TIT { color: #123456;"));
+  configuraVerbete(*janela, [this](QDialog& dialogo) {
+    mudaCorDoTitulo(dialogo, QColor(0x12, 0x34, 0x56), QStringLiteral("cmdOK"));
+  });
+  const QByteArray folha = folhaDoUsuario();
+  ASSERT_TRUE(folha.contains("#D_TIT { color: #123456;"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return corDoTitulo(*janela) == u"rgb(18, 52, 86)"; }, 20000))
       << qPrintable(corDoTitulo(*janela));
-  // No message box was shown during the whole run.
+
+  // The second run. From here on t refers to a window that is gone; d looks into the new one.
+  auto depois = reinicia(std::move(janela));
+  frmMainTeste d(*depois);
+  ASSERT_TRUE(JanelaTeste::digita(*depois, QStringLiteral("casa"), QStringLiteral("casa")));
+  // Trimmed, because the line ending that closes the file is not the user's text.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.txtNota->toPlainText().trimmed() == u"nota instalada"; }, 5000))
+      << qPrintable(d.txtNota->toPlainText());
+  EXPECT_TRUE(d.m_Notas.EhVisivel());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return corDoTitulo(*depois) == u"rgb(18, 52, 86)"; }, 20000))
+      << qPrintable(corDoTitulo(*depois));
+  // Cancel writes no sheet.
+  configuraVerbete(*depois, [this](QDialog& dialogo) {
+    mudaCorDoTitulo(dialogo, QColor(0xAB, 0xCD, 0xEF), QStringLiteral("cmdCancelar"));
+  });
+  EXPECT_EQ(folhaDoUsuario(), folha);
+  // OK with nothing touched writes the sheets from the settings: a cancelled colour left in memory,
+  // or a first colour that was never saved, would show here.
+  configuraVerbete(*depois, [](QDialog& dialogo) {
+    QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+  });
+  EXPECT_TRUE(folhaDoUsuario().contains("#D_TIT { color: #123456;"));
+  // No message box was shown during either run.
   EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
 }
 
